When a check fails in the resize handle table, the output gives a bare handle id, the modifier mask as a decimal number and a word index. For the object's own box it gives only the id. The reader has to decode these to find the failing case. The pivot cursor loop does not say which handle failed, and the partial selection test reads its polyline's vertex count without first checking that the polyline was created. Failures in these places should say in plain words which case, handle or setup step went wrong. What is expected of the program stays the same.

HandleTable runs every ResizeCase through one loop, so a failure is only useful if it identifies the case. At present the work box check appends k.id, k.mods and the index i. The two checks on o->box append only the id, although a case is defined by its modifiers and its drag as well. The ASSERT_NE on the new rectangle carries no case information at all, so if creation fails there, the output does not show how far the loop got.

Take the last table row: handle 533 with Shift and Ctrl, drag (5, 0), expected box (15, 13, 30, 15). If the work box height were wrong, the present text would read "handle 533 mods 983040 word 3". To use that, I have to know that 983040 is kSobjModShift | kSobjModCtrl, that 533 is the top-left corner, and that word 3 is the height. The drag is missing entirely, so I would still have to search the table for the row. With the new lines, the same failure says "work box height", and its trace reads "top-left corner (533), Shift+Ctrl, drag (5, 0), wants box (15, 13, 30, 15)".

I give ResizeCase a stream operator and open a SCOPED_TRACE at the top of the loop body. The alternative is to lengthen the text after each EXPECT_EQ, but that repeats the same description in several places, and the ASSERT_NE would need it too. The trace covers every check inside the iteration, including the fatal one, and it ends with the iteration, so one case's description cannot leak into the next. The individual messages then only need to say which box and which word they compare. Including the expected box in the trace also helps when a single word fails, because EXPECT_EQ prints only that one pair of numbers.

The handle names come from a small switch over the kSobjHandle constants in the editing header, and the modifier names from the two masks. I keep the numeric id beside the name, because the table is written with ids and the id is what I would search for. An id outside the eight handles gets "unknown handle", so a mistyped row still prints something readable instead of indexing past an array. modsName also handles Ctrl alone, whether or not a row uses it, since a mask that contains Ctrl should not be reported as no modifier.

The loop at the end of the cursor test has the same weakness in a smaller form. It checks that ids 529 to 536 each keep cursor 999, but a failure shows only the cursor value and the expression with id unevaluated. If handle 534 lost its cursor, nothing would point to 534. With the new message the failure names the top-right corner and its id. One short message is enough there, because the loop body is a single check.

The partial selection test has a different problem. It asserts that the second segment was created, then reads o->vertices.count without checking o. If the first segment yields a null record, the test crashes at that read instead of reporting a failure. I check o immediately before that read and say what the step should have produced. The count check of 3 also gets a message, because a different count means that the second segment was not appended as intended. That is a fault in the setup, not in the resize that the test is about.

No expected value changes, and no comparison is dropped or loosened. The object checks still cover x and width only. Extending them to y and height would be a new claim about the program, and that is a separate matter from readable failures. The only added check is the one for null, and it holds whenever the existing count check can be evaluated at all.

The new text appears only when something fails, so a passing run does not show it. The way to check it is to alter one expected number in the table locally, read the output, and restore the number. The stream operator sits in the same unnamed namespace as ResizeCase, so argument-dependent lookup finds it when googletest builds the trace message.

@@ -21,6 +21,37 @@
   int dx, dy;
   double box[4];
 };
+
+// Names for the failure messages: the words of a box, the handles and the modifiers.
+constexpr const char* kBoxWord[4] = {"x", "y", "width", "height"};
+
+const char* handleName(uint32_t id) {
+  switch (id) {
+    case kSobjHandleY0: return "top edge";
+    case kSobjHandleY1: return "bottom edge";
+    case kSobjHandleX0: return "left edge";
+    case kSobjHandleX1: return "right edge";
+    case kSobjHandleX0Y0: return "top-left corner";
+    case kSobjHandleX1Y0: return "top-right corner";
+    case kSobjHandleX0Y1: return "bottom-left corner";
+    case kSobjHandleX1Y1: return "bottom-right corner";
+    default: return "unknown handle";
+  }
+}
+
+const char* modsName(uint32_t mods) {
+  const bool shift = (mods & kSobjModShift) != 0, ctrl = (mods & kSobjModCtrl) != 0;
+  if (shift && ctrl) return "Shift+Ctrl";
+  if (shift) return "Shift";
+  return ctrl ? "Ctrl" : "no modifier";
+}
+
+std::ostream& operator<<(std::ostream& os, const ResizeCase& k) {
+  os << handleName(k.id) << " (" << k.id << "), " << modsName(k.mods) << ", drag (" << k.dx << ", " << k.dy
+     << "), wants box (";
+  for (int i = 0; i < 4; ++i) os << (i ? ", " : "") << k.box[i];
+  return os << ")";
+}
 
 // Ids 529 to 532 move the top, bottom, left and right edges, and 533 to 536 the top-left,
 // top-right, bottom-left and bottom-right corners. Example: 533 with (2, 3) gives x 12 and width
@@ -53,6 +84,7 @@
       {533, PC, 5, 0, {15, 13, 30, 15}},
   };
   for (const ResizeCase& k : cases) {
+    SCOPED_TRACE(k);
     EditScene e;
     e.withSelBox();
     SobjRecord* o = e.sc.input(kSobjRect, 10, 10, 50, 30);
@@ -62,9 +94,9 @@
     __sobj_handle_input(&e.set(), __sobj_handle(&e.set(), k.id), 1);
     __sobj_resize(&e.set(), k.id, k.dx, k.dy, k.mods);
     const double* w = __sobj_edit_boxes().work;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], k.box[i]) << "handle " << k.id << " mods " << k.mods << " word " << i;
-    EXPECT_EQ(o->box[0], k.box[0]) << "the object takes the normalised box, handle " << k.id;
-    EXPECT_EQ(o->box[2], k.box[2]) << "handle " << k.id;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], k.box[i]) << "work box " << kBoxWord[i];
+    EXPECT_EQ(o->box[0], k.box[0]) << "the object takes the normalised box: " << kBoxWord[0];
+    EXPECT_EQ(o->box[2], k.box[2]) << "the object takes the normalised box: " << kBoxWord[2];
   }
 }
 
@@ -128,7 +160,8 @@
   in.y1 = 20;
   in.components = 2;
   ASSERT_NE(__sobj_create_from_input(&e.sc.drawCell, &in, nullptr, nullptr), nullptr);
-  ASSERT_EQ(o->vertices.count, 3u);
+  ASSERT_NE(o, nullptr) << "the first segment makes the polyline";
+  ASSERT_EQ(o->vertices.count, 3u) << "the second segment appends one vertex to the polyline";
   std::memset(o->vertices.mask, 0, 3);
   o->vertices.mask[1] = 1;
   o->selected = 1;
@@ -203,7 +236,8 @@
   }
   // With every handle on the pivot, no handle has a direction, so each keeps its cursor of 999.
   __sobj_rotate_cursors(&e.set(), o);
-  for (uint32_t id = 529; id <= 536; ++id) EXPECT_EQ(e.handle(id).cursor, 999);
+  for (uint32_t id = 529; id <= 536; ++id)
+    EXPECT_EQ(e.handle(id).cursor, 999) << handleName(id) << " (" << id << ") lies on the pivot and keeps its cursor";
 }
 
 TEST(SobjMove, KeyboardMovesAndUndo) {
